The object factory gives a plain custom object to any kind it has no specific handling for. A kind added later that carries state, but is forgotten here, would silently become an object that owns nothing, and neither the build nor the script would show the mistake. The factory should state for every existing kind what it becomes, let the compiler point out a kind that has been left out, and build nothing for such a kind instead of a plain object. All kinds that exist today must keep producing the same objects as now.

CreateObjectOfKind looks the name up, returns null when the lookup finds nothing, and then switches on info->kind. The switch ends in a default that builds a TKelObjectDataCustom from info->kind and info->group. The comment there says that this branch is for kinds that act only on parts of the interpreter, but the code does not check that. The branch takes whatever no earlier case took, so it covers both the kinds that are meant to be plain and any kind that somebody forgot.

The two situations need different outcomes. The base class accepts the per-frame operations and does nothing in them, and its SaveState writes nothing and still returns true. A stateful kind that falls into the default would therefore be created, advanced and saved without complaint, and its state would simply be missing. The default also keeps the compiler quiet: the usual warning about an enumerator that a switch does not handle is suppressed as soon as a default exists.

I replace the default with the explicit list of plain kinds. ObjectKind has 25 enumerators, 11 of them already have a case of their own, and the other 14 run from kGameData to kMath. Those 14 labels share the existing return, so they get exactly the same constructor call with the same kind and group. With no default left, GCC and Clang can name a missing enumerator under their common warning settings. Whether the build turns that warning into an error still has to be checked, so I do not rely on it alone.

The function also needs a result after the switch, both for well-formed control flow and for a build where the warning is ignored. Returning the plain object there would bring back the silent fallback, so I return null. Null is already the answer for an unknown name, and the object manager passes the factory's result straight on, so a forgotten kind takes the same path as a name that does not exist. An assertion would be another option, but it vanishes in release builds and would still need a return value behind it. Throwing would give callers a second kind of failure to deal with.

Take a declaration whose lookup gives ObjectKind::kCamera. Under the present lines it reaches the default and yields a TKelObjectDataCustom with kind 13 and the group from the lookup. Under the new lines it matches its own label and yields the same object. Now suppose a later kind numbered 27 is added to the enum and to the kind table, but not here. Today it yields a plain custom object that reports kind 27 and owns nothing. Afterwards the compiler can flag the switch, and at run time the function returns null.

Since the file now spells out what it builds, I also make its includes match. The image and message object classes are used in the switch, but their headers are not in the list, so they probably arrive only through the button header. I include both directly, together with the standard headers for std::optional and std::move. This changes no behaviour. The opening comment has to change as well, because it says that kinds without a case become a plain object, which is no longer true.

A test should go through the existing kind names and check that each one gives a non-null object whose KindOf and Group agree with what FindObjectKind returns. That pins down the 14 listed kinds, since one dropped from the list would come back as null. An unknown name should still give null. The path after the switch cannot be reached with today's enumerators, provided that the kind table holds only those, so the compiler warning is its real guard and I would not build an artificial kind just to exercise it.

@@ -2,15 +2,22 @@
  * Builds a script object for a kind name. The name is looked up in the kind table, and each kind
  * that carries state gets its own object class. That object is wired to the part of the
  * interpreter it acts on: the shell, the stage's backlog, the sound service, or a new drawing
- * library bound to the stage's layer context. Kinds without a case of their own become a plain
- * custom object that holds only its kind and broadcast group.
+ * library bound to the stage's layer context. Kinds that only act on parts of the interpreter are
+ * listed together and become a plain custom object that holds only its kind and broadcast group.
+ * Every kind has a case in the switch. A kind that lacked one would not be built at all, so that
+ * it could not pass for a kind without state.
  */
 #include "script/objects/object_factory.h"
+
+#include <optional>
+#include <utility>
 
 #include "script/objects/kel_object_data_button.h"
 #include "script/objects/kel_object_data_extend.h"
 #include "script/objects/kel_object_data_file.h"
+#include "script/objects/kel_object_data_image.h"
 #include "script/objects/kel_object_data_log.h"
+#include "script/objects/kel_object_data_message.h"
 #include "script/objects/kel_object_data_sound.h"
 #include "script/objects/kel_object_data_system.h"
 
@@ -25,6 +32,7 @@
   // Each layer object gets a library of its own, but every library shares this one context of the
   // stage.
   imaging::LayerContext& context = parts.stage.Context();
+  // There is no default on purpose: the compiler can then warn about a kind without a case.
   switch (info->kind) {
     case ObjectKind::kSystem:
       return std::make_unique<TKelObjectDataSystem>(std::move(name), parts.shell);
@@ -55,10 +63,26 @@
       return std::make_unique<TKelObjectDataDirectSound>(std::move(name), parts.sound);
     case ObjectKind::kExtend:
       return std::make_unique<TKelObjectDataExtend>(std::move(name), parts.shell);
-    default:
-      // Kinds that act only on parts of the interpreter carry nothing more.
+    case ObjectKind::kGameData:
+    case ObjectKind::kSystemData:
+    case ObjectKind::kEffect:
+    case ObjectKind::kSysCursor:
+    case ObjectKind::kCursor:
+    case ObjectKind::kCamera:
+    case ObjectKind::kReplace:
+    case ObjectKind::kPath:
+    case ObjectKind::kDirectShow:
+    case ObjectKind::kTcp:
+    case ObjectKind::kDialog:
+    case ObjectKind::kSkipLog:
+    case ObjectKind::kFileLog:
+    case ObjectKind::kMath:
+      // These kinds act only on parts of the interpreter and carry nothing more.
       return std::make_unique<TKelObjectDataCustom>(std::move(name), info->kind, info->group);
   }
+  // Only a kind missing from the switch gets here. It is refused like an unknown name, because a
+  // plain object in its place would lose its state without a sign.
+  return nullptr;
 }
 
 }  // namespace mavu::script
